When remote syslog is on, ZELKLogSet1 forwards an event only after the record is written to the local log. If the configuration file cannot be made, or the local write fails, the event is dropped and the remote server never hears of it, although its copy would then be the only one.

An event of a valid log class that the local log cannot take should still go to the remote server. The call must still return -1 in that case, with the error code the local failure left. Events that are stored must be forwarded and reported as today.

ZELKLogSet1 does two jobs in a fixed order: it writes a record into the class's ring file, then sends the event's text to the remote syslog server if BlZELKLogIsRemoteSyslogEnabled says so. The second job depends on the first without needing to. When LimitOfWrite returns false, or ZELKLogRecordWrite returns non-zero, the function returns -1 before it looks at the remote setting. Nothing in the forwarding uses the file or the limit; it needs only the class, the level, the event id and the four argument texts.

This matters because a local failure is exactly when the remote copy has its greatest value. A full or read-only disk, or a limit too small for a record, leaves no local trace of the event, and the early return makes sure there is no remote trace either. The caller gets -1, but callers such as the mail error callback and the share code ignore the result, so the event is simply gone.

Take a class whose logfilesize_MAX key is "10". LimitOfWrite parses 10, which is below ZELK_LOG_HEADER_SIZE + ZELK_LOG_RECORD_HEAD + ZELK_LOG_MARKER_SIZE, that is 16 + 24 + 2 = 42, so it skips ZELKLogChangeSize and returns true. As the comment there says, the write is then refused, and today the function returns -1 with nothing sent. Under the new order the write is refused in the same way and the result is still -1, but with remote syslog on, the event's text is handed to ZELKLogSyslogSend first. In contrast, a system event with arguments "a" and "b" that is stored and sent returns 0 both before and after.

I want the forwarding in a helper of its own, ForwardEvent, because it now has to run on two paths: after a successful write and after a failed one. It returns true when remote syslog is off, and false when the text cannot be built or sent, and it keeps the two existing error lines. The alternative is to leave the forwarding inline and carry a stored flag through each of its returns. That works, but each exit would then have to combine two results and also deal with the error code, which is easy to get wrong.

Sending first and writing afterwards would also decouple the two jobs, but I reject it. The local log is the primary record, and forwarding first would make the write wait for the syslog socket. Keeping the write first means that a stored event follows the same sequence as now: record, then remote check, text and send.

The limit and the path have to move below the normalisation of the arguments. Today a failed LimitOfWrite returns before the loop that turns a null argument into an empty string and an empty one into a single space. The forwarding must get the normalised texts even when the limit cannot be determined, so the loop has to run first. LimitOfWrite and ZELKLogRecordWrite can then be joined with &&, which still guarantees that limit is set before it is passed and that no write is attempted without it.

The error code needs care. After a local failure the forwarding calls further library functions, and those can probably set the process-wide error state, even when remote syslog turns out to be off. A caller that reads the code after -1 would then see the wrong reason. I therefore take YLIBCErrorGetCode before forwarding and put it back with YLIBCErrorSetCode. This restores the code only; the recorded file and line may come from the forwarding, and that still has to be checked against what readers of the error state expect.

Some behaviour stays deliberately strict. A class outside 1 to 8, or one for which WriteClass gives nullptr, is still refused with -1 and is not forwarded, since it is a wrong call rather than a failed log. A failed local write also still gives -1 when the remote send succeeds, because the return value promises a record. One consequence is that a caller which retries on -1 can send the same event to the server more than once; I accept that, since a duplicate is better than a lost event. The comments on LimitOfWrite should also say that its refusals concern the local log, not the whole event.

A test should turn remote syslog on with a listening socket, set a limit of 10 for a class, and expect -1 together with one received message that holds the event's text. A second case should do the same with remote syslog off and expect -1 with no message. A third should fail both the write and the send, and check that the error code is the one the write left. The existing expectations for stored events, including -1 when only the forwarding fails, should hold unchanged.

@@ -11,7 +11,8 @@
 
 // The limit of this write: when the configuration file is missing it is made
 // and the class's default holds; else the class's key, when present, holds
-// and the file is first brought within it.
+// and the file is first brought within it. False when the configuration file
+// cannot be made: only the remote server can get the event then.
 bool LimitOfWrite(int logClass, const ylib::eventlog::ClassInfo &info, int64_t &limit)
 {
     struct stat st {};
@@ -31,10 +32,30 @@
         return true;
     }
     limit = std::strtoll(value->c_str(), nullptr, 10);
-    // A limit that cannot hold one record refuses the write below; shortening
+    // A limit that cannot hold one record refuses the local write; shortening
     // the file to it first would only throw the whole log away.
     if (limit >= ZELK_LOG_HEADER_SIZE + ZELK_LOG_RECORD_HEAD + ZELK_LOG_MARKER_SIZE)
         ZELKLogChangeSize(limit, logClass);
+    return true;
+}
+
+// Sends the event's text to the remote syslog server; nothing to do, and
+// true, when that is off. False when the text cannot be made or sent.
+bool ForwardEvent(int logClass, int level, uint32_t eventId, const char *const args[4])
+{
+    if (!BlZELKLogIsRemoteSyslogEnabled())
+        return true;
+    char *text = ZELKLogEventTextGet(eventId, "enu", args[0], args[1], args[2], args[3]);
+    if (text == nullptr) {
+        YLOG_ERR("Fail to convert event key.");
+        return false;
+    }
+    const int sent = ZELKLogSyslogSend(logClass, level, text);
+    std::free(text);
+    if (sent != 0) {
+        YLOG_ERR("Fail to send syslog to remote server.");
+        return false;
+    }
     return true;
 }
 
@@ -50,11 +71,6 @@
     const ylib::eventlog::ClassInfo *info = ylib::eventlog::WriteClass(logClass);
     if (info == nullptr)
         return -1;
-    int64_t limit = 0;
-    if (!LimitOfWrite(logClass, *info, limit))
-        return -1;
-    const std::string path = ylib::eventlog::ClassFile(*info);
-
     const char *args[4] = {szArg1, szArg2, szArg3, szArg4};
     for (const char *&arg : args) {
         if (arg == nullptr)
@@ -62,22 +78,18 @@
         else if (*arg == '\0')
             arg = " ";
     }
-    if (ZELKLogRecordWrite(path.c_str(), limit, level, eventId, args[0], args[1], args[2],
-                           args[3]) != 0)
-        return -1;
+    int64_t limit = 0;
+    const bool stored =
+        LimitOfWrite(logClass, *info, limit) &&
+        ZELKLogRecordWrite(ylib::eventlog::ClassFile(*info).c_str(), limit, level, eventId,
+                           args[0], args[1], args[2], args[3]) == 0;
+    if (stored)
+        return ForwardEvent(logClass, level, eventId, args) ? 0 : -1;
 
-    if (!BlZELKLogIsRemoteSyslogEnabled())
-        return 0;
-    char *text = ZELKLogEventTextGet(eventId, "enu", args[0], args[1], args[2], args[3]);
-    if (text == nullptr) {
-        YLOG_ERR("Fail to convert event key.");
-        return -1;
-    }
-    const int sent = ZELKLogSyslogSend(logClass, level, text);
-    std::free(text);
-    if (sent != 0) {
-        YLOG_ERR("Fail to send syslog to remote server.");
-        return -1;
-    }
-    return 0;
+    // The remote copy is the only one now. The caller still learns why the
+    // local log refused the event, whatever the forwarding meets.
+    const int reason = YLIBCErrorGetCode();
+    ForwardEvent(logClass, level, eventId, args);
+    YLIBCErrorSetCode(reason);
+    return -1;
 }
